When another copy of the game has stored a newer player record, merging that stored text into ours keeps its better scores but ignores whether a mode's tutorial was finished. The next save can then write the tutorial back as unfinished, and the player may get the same explanation again.

The merge should also take over a finished tutorial for each mode, even when that entry's score is missing or unreadable. It must only turn the mark on: once finished on either side, it stays finished. Score merging stays as it is, and entries with nothing usable still add no mode.

KeepStoredBests parses the stored text and raises our fields to what it finds there. It handles the three hightScore fields through the best lambda, and then walks the Records array. For each entry in that array it reads modeId and hightScore and nothing else. A ModeRecord also has finishTutorial, which the header describes as the mode's bomb explanation having been shown. The merge never looks at that member, so a true value in the stored text has no effect on our record.

This matters because of when the merge runs. The registry keeps KeepStoredBests as a read-back step that takes, before a write, what the stored text must not lose. Our record is then written in place of the stored one, presumably as a whole. If another copy of the game finished a tutorial after we read our record, our false replaces its true. The view fetches the ModeRecord for its mode, so it probably decides from this flag whether to explain the bombs, and the player would then see the explanation a second time.

The two sides of a flag need a rule, and the one that fits is the rule the scores already follow: the merge moves a value in one direction only. For a score that direction is up, and for finishTutorial it is from false to true. Copying the stored value outright would be wrong, because a stored false could undo a tutorial finished in this session and not yet saved. The consequence is that code which resets the flag to false and then saves would get true back from the stored text. Scores already behave the same way, since a lowered score is raised again.

The present loop skips an entry that has no hightScore, and an undecodable score throws out of the try block before Record is reached. If I only set the flag next to the score inside that block, a finished tutorial would be lost whenever the score beside it is damaged. The two values are independent facts about the mode, so I want to read them separately and let either one count. That calls for a score read that answers with nothing instead of throwing, which a small helper returning std::optional<int32_t> provides. The best lambda contains the same find, decode and catch sequence, so it can use the helper too, and the decoding rule then stands in one place.

The existing order in the loop has a purpose that I have to preserve: the score is decoded before Record is called, because Record appends an entry for an unknown mode. I therefore read both the score and the flag first, and skip the entry when there is neither a decodable score nor a finished tutorial. A stored score of 0 is still a decoded score, so such an entry keeps adding its mode as it does today. The flag counts only when it is a JSON boolean with the value true. The string "true" or the number 1 is ignored without an error, in the same way that a bad score is.

Take our "classic" record with hightScore 120 and finishTutorial false, against a stored entry with hightScore 80 and finishTutorial true. Under the present lines the result is 120 and false. Under the new lines it is 120 and true. Now take a stored entry for "border", a mode we do not have, whose hightScore is the text "many" and whose finishTutorial is true. Today ReadInteger throws and the entry leaves no trace. With the change, "border" is appended with hightScore 0 and finishTutorial true. If its flag were false, nothing would be appended, as now.

The stored format does not change, because finishTutorial is already one of the stored fields of a ModeRecord. The signature of KeepStoredBests stays as well, so the registry needs no adjustment. The comment at the top of the file says that the merge brings in higher scores, which would be incomplete, so it has to mention finished tutorials. I leave totalScore out, because whether the larger of two totals is the right one is a separate question.

Tests should pin down both directions of the flag: a stored true sets ours, and a stored false leaves our true in place. They should also cover a finished tutorial beside a missing score and beside an undecodable one, and check that an entry with a bad score and no finished tutorial still adds no mode. One more case with a flag of the wrong JSON type and a higher score should show that the score is taken while finishTutorial stays false. The three separate hightScore fields deserve a check with a higher, a lower and an undecodable stored value, since they now go through the shared helper.

@@ -2,7 +2,8 @@
  * Manages the player's score record and guards its saved game. After decoding, SavedGameProblem
  * checks the raw rows, and only rows that pass are rebuilt into grids; a failure in either step
  * drops the saved game and keeps the scores. Mode scores go through Record, which creates missing
- * entries, and KeepStoredBests merges in higher scores found in stored text without saving.
+ * entries, and KeepStoredBests merges in higher scores and finished tutorials found in stored text
+ * without saving.
  */
 #include "data/records/UserBlocks.h"
 
@@ -34,6 +35,17 @@
             if (value < low || value > MAX_COLOUR) return "cell value " + std::to_string(value) + " out of range";
     }
     return {};
+}
+
+// The score stored under `name`, or nothing when it is missing or does not decode.
+std::optional<int32_t> StoredScore(const Fundamental::Json::Value& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return std::nullopt;
+    try {
+        return Fundamental::Json::ReadInteger<int32_t>(*found, name);
+    } catch (const Fundamental::Json::DecodeError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -103,12 +115,7 @@
     // Raises one field and never lowers it: ours 120 against stored 300 gives 300, against stored
     // 80 stays 120. A missing or undecodable value leaves the field alone.
     const auto best = [&stored](const char* name, int32_t& field) {
-        const auto found = stored.find(name);
-        if (found == stored.end()) return;
-        try {
-            field = std::max(field, Fundamental::Json::ReadInteger<int32_t>(*found, name));
-        } catch (const Fundamental::Json::DecodeError&) {
-        }
+        if (const auto value = StoredScore(stored, name)) field = std::max(field, *value);
     };
     best("hightScoreClassic", hightScoreClassic);
     best("hightScoreQuickThing", hightScoreQuickThing);
@@ -118,19 +125,19 @@
     for (const auto& entry : *records) {
         if (!entry.is_object()) continue;
         const auto mode = entry.find("modeId");
-        const auto score = entry.find("hightScore");
-        // An entry without a text mode id or without a score is skipped; the others still count.
-        if (mode == entry.end() || !mode->is_string() || score == entry.end()) continue;
-        try {
-            // The score is decoded before Record is called, so a bad value does not add an empty
-            // entry for its mode.
-            const auto value = Fundamental::Json::ReadInteger<int32_t>(*score, "hightScore");
-            // A mode known only to the stored text is appended here, starting at 0 and then
-            // raised.
-            ModeRecord& record = Record(mode->get<std::string>());
-            record.hightScore = std::max(record.hightScore, value);
-        } catch (const Fundamental::Json::DecodeError&) {
-        }
+        // An entry without a text mode id is skipped; the others still count.
+        if (mode == entry.end() || !mode->is_string()) continue;
+        const auto score = StoredScore(entry, "hightScore");
+        const auto tutorial = entry.find("finishTutorial");
+        const bool finished = tutorial != entry.end() && tutorial->is_boolean() && tutorial->get<bool>();
+        // Both values are read before Record is called, so an entry with neither a usable score
+        // nor a finished tutorial does not add an empty entry for its mode.
+        if (!score && !finished) continue;
+        // A mode known only to the stored text is appended here, starting at 0 and then raised.
+        ModeRecord& record = Record(mode->get<std::string>());
+        if (score) record.hightScore = std::max(record.hightScore, *score);
+        // Like a score, the flag moves one way: a stored false never clears ours.
+        if (finished) record.finishTutorial = true;
     }
 }
 
